After a reduction, `kanvista-chart reduce` reports how many colours the result uses and how long the reduction took, but not which colours they are or how much of the picture each one covers. Someone choosing between palette and colour-count settings has to open the written BMP in another program to find out.

Add a `--list-colors` option that also prints one tab-separated line per colour in use: its hex value, its pixel count and its share of the picture in percent, most used first. The number of lines must match the reported colour count. Without the option, the printed results stay as they are.

On success the command prints two lines: `colors` with the value of `CountColorsUsed(reduced)`, and `reduction_ms` with the elapsed milliseconds. By then `reduced` holds the full answer to the user's next question, because an `IndexedPicture` carries the palette and one palette index per pixel. That information is dropped, and a user who wants to know whether a setting wasted entries on near-invisible shades has to inspect the BMP with some other tool.

The listing has to be optional. The present output is two tab-separated lines, which scripts can easily parse, and up to 256 further lines would be noise for a batch that only wants the count. An explicit `--list-colors` keeps the default output as it is. Today that word matches neither the `-o` branch nor the picture branch, since it starts with a dash, so it ends up in the last `else`, which is presumably the usage error. Giving it a meaning therefore should not disturb any command line that works now.

The obvious implementation walks `reduced.palette` and prints every entry with its count. That is wrong in two ways. An entry that no pixel uses would appear with a count of zero, and two entries of the same colour would appear as two lines. `CountColorsUsed` is declared as the number of distinct colours the pixels use, so such a listing could disagree with the `colors` line printed just above it. I therefore count pixels per palette entry first, skip the unused entries, and then add the counts up by colour value.

Counting per entry first also keeps the work small. The pass over the pixels only increments a slot in a 256-element array, which covers every value a `std::uint8_t` index can take. The `std::map` keyed by `ColorValue` then sees at most one insertion per palette entry, not one per pixel. The alternative of converting the picture with `ToRaster` and counting its colours would build a 24-bit copy for nothing.

For the order I want the most used colour first, because the tail of the list is what tells the user that a smaller palette might do. Equal counts need a fixed order too, otherwise two runs on the same picture would be hard to compare. The map already yields colours in ascending value, so a `std::stable_sort` on the pixel count alone keeps that order among ties.

Take a reduced picture of ten pixels with the palette 255, 0, 255, where the three entries have 3, 5 and 2 pixels. At present the user sees `colors` with 2 and the timing line, and nothing more. With the option, the two entries of value 255 merge into 5 pixels, which ties with black. Black has the lower value, so the lines after the timing are `color`, `000000`, `5`, `50.0` and then `color`, `FF0000`, `5`, `50.0`, separated by tabs. That makes two lines for a reported count of 2. Printing the palette directly would have given three.

`ColorToHex` already produces six upper-case digits with red first, so I use it and do not format the channels myself. This matters because `ColorValue` keeps red in the lowest byte, and a plain hexadecimal dump of the number would show red and blue swapped. The share is printed with one decimal, so a colour with very few pixels in a large picture can read `0.0`; the exact pixel count beside it removes the ambiguity. The division needs at least one pixel, and the reducer declares a separate status for an empty picture, so a successful result should always have some.

The list goes after the two existing lines, so a reader that takes the first two lines still finds them in place. It also comes after the failed-save return, so a run that could not write its file prints no colours to standard output. The elapsed time is already in `milliseconds` when the list is built, so the option does not inflate the reported duration. The usage text has to name the option as well. The command table holds a usage line of its own for each sub-command, and whether that one should mention the option still has to be checked separately.

A test should run the command on a small picture with known colours and pin down the order, the hex text, the pixel counts and the shares, including a tie. It should also check that the number of `color` lines equals the value on the `colors` line and that the pixel counts add up to width times height. A palette choice that leaves many entries unused is a good case for this. A last check should confirm that without the option no `color` line appears.

@@ -1,11 +1,18 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_messenger.h"
 #include "app/cli/cli_reduction_options.h"
 #include "core/base/atomic_file.h"
+#include "core/base/color.h"
 #include "core/chart/picture_intake.h"
 #include "core/codecs/bmp_writer.h"
 #include "core/reduction/color_reduction.h"
@@ -14,14 +21,49 @@
 namespace {
 
 constexpr const char* kReduceUsage =
-    "usage: kanvista-chart reduce PICTURE [--palette 0..6] [--colors 0..5] [--dither 0..6] -o "
-    "OUT.bmp\n";
+    "usage: kanvista-chart reduce PICTURE [--palette 0..6] [--colors 0..5] [--dither 0..6] "
+    "[--list-colors] -o OUT.bmp\n";
+
+// A colour of the reduced picture and the number of its pixels.
+struct ColorUse {
+  ColorValue color = 0;
+  std::size_t pixels = 0;
+};
+
+// The colours the pixels of `picture` use, the most used first, equally used ones by colour
+// value. Palette entries of one colour are taken together, so that there are as many as
+// CountColorsUsed tells.
+std::vector<ColorUse> ColorsByUse(const IndexedPicture& picture) {
+  std::array<std::size_t, 256> entryPixels{};
+  for (const std::uint8_t index : picture.indexes) ++entryPixels[index];
+  std::map<ColorValue, std::size_t> colorPixels;
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    if (entryPixels[i] > 0) colorPixels[picture.palette[i]] += entryPixels[i];
+  }
+  std::vector<ColorUse> uses;
+  for (const auto& [color, pixels] : colorPixels) uses.push_back({color, pixels});
+  // The map gives the colours by value; a stable sort keeps that order among equals.
+  std::stable_sort(uses.begin(), uses.end(), [](const ColorUse& a, const ColorUse& b) {
+    return a.pixels > b.pixels;
+  });
+  return uses;
+}
+
+// A line per colour in use: its hexadecimal value, its pixels and their share in percent.
+void PrintColorList(const IndexedPicture& picture, std::ostream& out) {
+  const double allPixels = double(picture.indexes.size());
+  for (const ColorUse& use : ColorsByUse(picture)) {
+    out << "color\t" << ColorToHex(use.color) << '\t' << use.pixels << '\t' << std::fixed
+        << std::setprecision(1) << 100.0 * double(use.pixels) / allPixels << '\n';
+  }
+}
 
 }  // namespace
 
 int RunReduce(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> input, output;
   ReductionChoices choices;
+  bool listColors = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -34,6 +76,8 @@
       continue;
     } else if (arg == "-o" && hasValue) {
       output = args[++i];
+    } else if (arg == "--list-colors") {
+      listColors = true;
     } else if (!input && !arg.empty() && arg[0] != '-') {
       input = arg;
     } else {
@@ -74,6 +118,7 @@
   }
   out << "colors\t" << CountColorsUsed(reduced) << '\n'
       << "reduction_ms\t" << std::fixed << std::setprecision(1) << milliseconds << '\n';
+  if (listColors) PrintColorList(reduced, out);
   return 0;
 }
 
